The page reader that feeds the salvage loses rows with long keys. When the key columns of a record do not fit in the part of the cell kept on its own b-tree page, the cell is skipped silently: no key comes back and it is not counted as broken. Such a row can be perfectly intact, yet the salvage never learns of it. Please return these keys too whenever their overflow pages can still be read, taking the WAL's copy of a page where there is one. Damaged or looping overflow data must not hang the read, and the broken-cell count should stay as it is today.

`parseRecord` sees only the bytes of a cell that lie on its own page, between `start` and `end`. In the key loop it tests `data + len > end`, and when the payload spills it answers `Cell::Other`. That is the same answer it gives for a record with some other number of columns, and `readPage` increments `brokenCells` only for `Cell::Broken`. A record whose keys run past the local part therefore leaves no trace at all, neither as a key nor as a loss.

This matters because the result exists to find rows that no scan reaches. The salvage treats the keys as candidates and reads each one through SQLite, so a key that is missing here is a row it probably never tries. Nothing about a long key makes the row damaged, since the rest of the key sits on overflow pages. SQLite puts the number of the first overflow page directly after the local bytes, and each overflow page begins with the four-byte number of the next one, where zero ends the chain.

Take a key-value record with a 1200-byte name, a 10-byte text value and a 4-byte header, in a file with 4096-byte pages and no reserved bytes. Its payload is 1214 bytes, of which 489 stay on the index page. Today the first key column would have to end at offset 1204 from the start of the record, which is beyond 489, so the result is `Cell::Other` and `kvKeys` gets nothing. With the chain followed, one overflow page supplies 4092 more bytes, 1204 is covered, and the full name goes into `kvKeys`.

The simplest approach would be to assemble every spilled payload completely before parsing it. I reject that because the value comes after the keys and can be far larger than they are, so the salvage would read long chains only to discard them. Instead I first add up the header and the key columns from their types, and then fetch only as many overflow pages as that sum requires. A record with a 300-byte name and a 5000-byte value also keeps 489 bytes locally, its keys end at offset 305, and it still costs no extra page read.

To do this, `parseRecord` has to know the size of the whole payload and not merely that it spills. Passing `*p` in place of `local < *p` gives both, because `spills` is then just `size > end - start`. The length check becomes `len > size - need`. For a cell that does not spill, `size` equals the local length, so a key that is too long still yields `Cell::Broken` exactly as before. Writing it as a subtraction also avoids wrapping when a damaged header claims enormous lengths.

The overflow pages must come from the same view of the database as the scan, in which a copy in `walPages` replaces the page in the file. A small `Pages` struct does that look-up by number and falls back to the file. It holds its own `std::ifstream`, because the loop over `in` reads pages in sequence and a seek on that stream would move it. The look-up clears the stream state before each seek, so one page number past the end of the file does not spoil the later look-ups.

Damaged chains are the main risk. A page can point back to an earlier one, and a corrupt header can ask for a huge key, so a plain loop could keep appending the same pages for a very long time. `readOverflow` therefore remembers the page numbers it has visited and gives up on a repeat. It also gives up on a zero page number or a page that cannot be read. The page number itself may not fit inside the usable area, so I check `end + 4` against `pages.usable` before reading it.

When a chain fails, I keep returning `Cell::Other` and do not switch to `Cell::Broken`. Counting the cell as broken is tempting, but a page that is no longer in use may still hold old cells whose overflow pages now serve something else, and those would inflate `brokenCells` with rows that were never lost. A reused page can also yield a wrong key, which is acceptable because keys are only candidates and SQLite has the last word.

The header check stays as it is, so the record header must still lie entirely on the b-tree page. That is enough for the two shapes this code accepts, because a header of two or five columns is only a few bytes long even with large text types. Anything whose header spills has too many columns to be one of ours, and it continues to be skipped.

A test should store a 1200-byte name and expect it whole in `kvKeys`, and do the same for a five-column record whose third column crosses onto an overflow page. A key long enough to need two overflow pages pins the step from one page to the next. Another case should have the overflow page present only in the WAL. Finally, a chain altered to point at itself, with a key longer than one page can supply, should return without that key and with `brokenCells` unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace sv {
 namespace {
@@ -31,11 +32,45 @@
     return v;
 }
 
+// The database's pages by number: the WAL's newest copy of a page, else the file's.
+struct Pages {
+    std::ifstream in; // its own stream, so a look-up does not move the scan
+    const std::map<uint32_t, std::string>& wal;
+    size_t size, usable;
+
+    bool read(uint32_t no, std::string& page) {
+        if (const auto it = wal.find(no); it != wal.end()) {
+            page = it->second;
+            return true;
+        }
+        page.resize(size);
+        in.clear();
+        in.seekg(std::streamoff(no - 1) * std::streamoff(size));
+        return bool(in.read(page.data(), std::streamsize(size)));
+    }
+};
+
+// Appends the overflow chain that starts at page `no` until `bytes` holds `need` bytes; false when
+// the chain ends, cannot be read or loops before that.
+bool readOverflow(Pages& pages, uint32_t no, uint64_t need, std::string& bytes) {
+    std::set<uint32_t> seen;
+    std::string page;
+    while (bytes.size() < need) {
+        if (no == 0 || !seen.insert(no).second || !pages.read(no, page)) return false;
+        bytes.append(page, 4, pages.usable - 4); // the first 4 bytes number the next page
+        no = be32(page, 0);
+    }
+    return true;
+}
+
 // The leading text columns of one record, or none when the record does not parse. `keyCols` is
-// 1 for a 2-column record and 3 for a 5-column one; other shapes are not ours.
+// 1 for a 2-column record and 3 for a 5-column one; other shapes are not ours. `size` is the whole
+// payload's; keys that run past `end` are read on from its overflow pages.
 enum class Cell { Key, Broken, Other };
 
-Cell parseRecord(const std::string& b, size_t start, size_t end, bool spills, PageCells& out) {
+Cell parseRecord(const std::string& b, size_t start, size_t end, uint64_t size, Pages& pages,
+                 PageCells& out) {
+    const bool spills = size > end - start;
     size_t at = start;
     auto hdr = varint(b, at, end);
     if (!hdr || *hdr < 1 || start + *hdr > end) return spills ? Cell::Other : Cell::Broken;
@@ -48,22 +83,33 @@
     }
     if (types.size() != 2 && types.size() != 5) return Cell::Other;
     const size_t keyCols = types.size() == 2 ? 1 : 3;
-    std::vector<std::string> key;
-    size_t data = hdrEnd;
+    uint64_t need = hdrEnd - start; // bytes up to the end of the last key
     for (size_t i = 0; i < keyCols; ++i) {
         const uint64_t t = types[i];
         if (t < 13 || !(t & 1)) return Cell::Other; // keys are text
         const uint64_t len = (t - 13) / 2;
-        if (data + len > end) return spills ? Cell::Other : Cell::Broken;
-        key.emplace_back(b, data, size_t(len));
-        data += size_t(len);
+        if (len > size - need) return spills ? Cell::Other : Cell::Broken;
+        need += len;
+    }
+    std::string payload(b, start, end - start);
+    // The first overflow page's number follows the bytes kept on this page.
+    if (need > payload.size() &&
+        (end + 4 > pages.usable || !readOverflow(pages, be32(b, end), need, payload)))
+        return Cell::Other;
+    std::vector<std::string> key;
+    size_t data = hdrEnd - start;
+    for (size_t i = 0; i < keyCols; ++i) {
+        const auto len = size_t((types[i] - 13) / 2);
+        key.emplace_back(payload, data, len);
+        data += len;
     }
     (types.size() == 2 ? out.kvKeys : out.recordKeys).push_back(std::move(key));
     return Cell::Key;
 }
 
 // Every cell of an index b-tree page (interior 0x02, leaf 0x0a); other pages hold no store rows.
-void readPage(const std::string& page, bool first, size_t usable, PageCells& out) {
+void readPage(const std::string& page, bool first, Pages& pages, PageCells& out) {
+    const size_t usable = pages.usable;
     const size_t h = first ? 100 : 0;
     if (page.size() < h + 12) return;
     const auto type = uint8_t(page[h]);
@@ -97,7 +143,7 @@
             ++out.brokenCells;
             continue;
         }
-        if (parseRecord(page, at, at + local, local < *p, out) == Cell::Broken) ++out.brokenCells;
+        if (parseRecord(page, at, at + local, *p, pages, out) == Cell::Broken) ++out.brokenCells;
     }
 }
 
@@ -124,12 +170,13 @@
             if (uint32_t no = be32(frame, 0); no > 0) walPages[no] = frame.substr(24);
     }
 
+    Pages pages{std::ifstream(file, std::ios::binary), walPages, pageSize, usable};
     in.seekg(0);
     std::string page(pageSize, '\0');
     for (uint32_t no = 1; in.read(page.data(), std::streamsize(pageSize)); ++no)
-        if (!walPages.count(no)) readPage(page, no == 1, usable, out);
+        if (!walPages.count(no)) readPage(page, no == 1, pages, out);
     for (const auto& [no, p] : walPages)
-        readPage(p, no == 1, usable, out);
+        readPage(p, no == 1, pages, out);
     return out;
 }
 
